The test of the documents folder setting checks only the database path and the folder itself. A memo's images and the database backups also belong under the configured folder, and a mismatch there would separate memos from their pages without any failure in this test. Check for each configured setting that they follow it too.

For each row, the loop sets the environment and then compares two results with c.expected: SqliteManager::getDatabasePath() and QZPathController::documentsDirectory(). The store keeps more than the database under the documents folder, though. Its backups lie beside the database, and the page images lie in an image folder of their own. If the image folder were still built from $HOME/Documents while the database followed the setting, both present checks would pass. The memos would then be listed, but their page files would be looked for in the wrong place.

The row with both /env/docs and $HOME/Papers shows the gap. Today it requires the database and the documents folder to be under /env/docs, and it accepts any image path. With the new checks, getImagePathWithIndex(1) has to give a file under /env/docs, in the image folder, named after the lower-case GUID with the ending -1.png. A path under $HOME/Papers or $HOME/Documents fails. getImagePath(), getBackupPath() and the folder of newBackupPath() are held to the same root.

I put the checks in this loop because it already goes through the settings, so a separate test would need the same table again. The fixture already knows the layout for the default case through backupPath() and imageFolder(). I therefore take both paths relative to $HOME/Documents and append them to c.expected, which avoids spelling the layout a second time. lexically_relative suits this because it works on the path text alone, and folders such as /env/docs need not exist.

One Memo made before the loop serves all rows, so its image paths are requested again after each change of the environment. An image folder remembered from an earlier row would therefore fail in a later row that expects a different folder. For newBackupPath() I compare only the parent folder, because the file name contains the current time. Each new check prints the row's two settings on failure, as the present ones do. The program itself needs no change, since the store's documented layout already places these files under the documents folder.

@@ -113,6 +113,14 @@
 TEST_F(StorePaths, DocumentsFolderFollowsTheXDGConvention) {
     const std::string home = home_.path().string();
     const auto config = home_.path() / "config";
+    // The fixture's documents folder is $HOME/Documents. What follows it in the fixture's paths is
+    // the layout that has to appear under every other documents folder as well.
+    const auto documents = home_.path() / "Documents";
+    const auto backup = backupPath().lexically_relative(documents);
+    const auto images = imageFolder().lexically_relative(documents);
+    // Shared by all rows, so an image folder remembered from an earlier row would be noticed.
+    Memo memo;
+    const std::string guid = memo.GUID().lowercaseString();
     // The environment variable wins over user-dirs.dirs, and the Documents folder in the home
     // directory is the fallback. For example, the row with both /env/docs and $HOME/Papers expects
     // /env/docs. A commented line or a relative path in the file counts as no setting, $HOME and a
@@ -147,6 +155,19 @@
         EXPECT_EQ(SqliteManager::getDatabasePath(),
                   c.expected + "/Quorvine/QZNotewell/UserData/NoteDefault.sqlite")
             << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
+        // The backups and the page images go where the database goes; otherwise a memo would be
+        // listed without its pages.
+        const fs::path folder = c.expected;
+        EXPECT_EQ(SqliteManager::getBackupPath(), (folder / backup).string())
+            << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
+        // The name holds the current time, so only its folder is compared.
+        EXPECT_EQ(fs::path(SqliteManager::newBackupPath()).parent_path().string(),
+                  (folder / backup).parent_path().string())
+            << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
+        EXPECT_EQ(memo.getImagePath(), (folder / images / (guid + ".png")).string())
+            << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
+        EXPECT_EQ(memo.getImagePathWithIndex(1), (folder / images / (guid + "-1.png")).string())
+            << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
         // The dictionaries and the other readers of the folder find the same one.
         EXPECT_EQ(foundation::QZPathController::documentsDirectory(), c.expected)
             << c.userDirsLine.value_or("") << " " << c.documentsEnv.value_or("");
